The tests check that secret_list hands on a vault failure unchanged, but nothing checks this for secret_resolve_preview, and a silent second attempt would go unnoticed. Pin down for both tools that an upstream failure reaches the caller unchanged after one vault call.

The list failure test catches the ToolError and compares it with the scripted one, then ends. It says nothing about how often the vault was asked. ScriptedVault records each call before it throws, and with failAfter at 0 every later call fails with the same error. A list tool that quietly tried again would therefore still end in an equal ToolError, and the test would pass. The preview tool has the same contract in its header, where vault errors pass through unchanged, but that path has no test.

The preview gap matters because preview has a failure of its own: a refused decision becomes ResolveError::refused. An upstream failure is something else, since the vault never gave a decision. If someone wrapped it as a refusal, the user would be told that the secret is hidden or the vault is locked, when in fact the exchange broke. I catch ToolError specifically, so a ResolveError would escape the handler and fail the test, and I compare the whole error, which covers both its case and its message.

For the call count I read vault->calls() after the try block in both tests, assert a size of 1 and check the op. Scripting a failure followed by a success would also expose a retry, but failAfter makes every call from its index on fail, so the recorded calls are the simpler evidence. The preview test needs a well-formed reference, because a malformed one throws VarnRefError before the vault is contacted. It needs no queued reply, since the scripted failure comes first.

Take a list tool that calls the vault twice on failure. Under the present lines the caught error equals the expected one and the test passes; under the new lines calls.size() is 2 where 1 is required, so it fails. For a preview whose vault throws upstream("the vault closed the connection"), the new test expects that same error and a single recorded call with Op::preview. Both tools should already behave this way, so only the tests need to change.

@@ -79,6 +79,10 @@
   } catch (const ToolError& error) {
     EXPECT_EQ(error, ToolError::upstream("the Varn app isn't running"));
   }
+  // The failed call is not repeated.
+  auto calls = vault->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, VaultRequest::Op::list);
 }
 
 TEST_F(SecretListAndPreviewTest, PreviewOfAMalformedReferenceNeverReachesTheVault) {
@@ -140,6 +144,21 @@
   }
 }
 
+TEST_F(SecretListAndPreviewTest, PreviewFailsWithTheVaultsErrorUnchanged) {
+  vault->failAfter = 0;
+  // A failed exchange is not a refusal: the upstream error arrives as it is, after one call.
+  vault->failure = ToolError::upstream("the vault closed the connection");
+  try {
+    (void)preview.run({"varn://local/GitHub/password"});
+    FAIL() << "no error";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error, ToolError::upstream("the vault closed the connection"));
+  }
+  auto calls = vault->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, VaultRequest::Op::preview);
+}
+
 TEST_F(SecretListAndPreviewTest, PreviewInputNeedsATextRef) {
   // The extra key is ignored; a missing, null or numeric ref fails decoding.
   EXPECT_EQ(support::decodeRecord<SecretPreviewInput>(Json::parse(R"({"ref":"r","other":1})")).ref,
